Turning words into samples and saving them as a WAV file costs more work than it needs to. While speech is collected, the sample buffer starts empty and is reallocated and copied repeatedly as pieces arrive. When the WAV file is put together, its contents are built one byte at a time in a string that keeps growing, although the final size is known from the start. Please make both steps cheaper for long passages. The samples returned and the bytes of the file must stay exactly the same; some spare capacity in the returned vector is fine.

There are two places where the work grows with the length of the speech. The first is `SpeechSynthesis::samples`, which passes the address of an empty vector to `espeak_Synth` and lets `collect_samples` append each piece to it. The second is `write_wav_file`, which turns every finished sample into two characters of a `std::string`. Neither does anything wrong, but both do avoidable work for each piece or each sample.

The second is the clearer waste. `put_u16` appends two characters with separate `+=` operations, and the final loop calls it for every sample. Each append has to check the capacity, store the character and update the string's length and terminator. Ten seconds of speech at 22050 samples per second is 220500 samples, so the loop performs 441000 single-character appends. The string is never told its final size, so it also reallocates and copies what it already holds several times along the way.

The final size is known before the first byte is written. The header is always 44 bytes: 8 for "RIFF" and its size field, 8 for "WAVEfmt ", 20 for the format block's length and fields, and 8 for "data" and its size field. The samples take two bytes each. I can therefore create the string at its full length and fill it through a pointer that advances. For the ten-second example that means a single buffer of 441044 bytes.

Inside that buffer the samples do not need to be split into bytes on most machines. WAV stores 16-bit samples low byte first, which is how a little-endian processor already holds them in the vector, so one `memcpy` does the job. On a big-endian machine that copy would swap the bytes, so I choose with `std::endian::native` and keep the per-sample `put_u16` loop there. The headers already use `std::span`, so the code is built as C++20 and `<bit>` is available.

A smaller alternative is to keep the appending helpers, call `reserve` and append the samples as one block. That would capture most of the gain on little-endian machines, and it would avoid the initial zero fill. I prefer the pointer form because the big-endian loop then also loses its per-character bookkeeping, and the header and samples are written by the same kind of helper. The price is one pass that fills the buffer with zeros, which is small compared with the appends it replaces.

Another possibility is `PathWriter`, which could write the header and then the samples without a combined buffer. However, it puts a file in place through a temporary file and a commit, and that may not match what `write_file_at_path` does when a write fails. I do not want to alter failure behaviour for the sake of speed, so the finished bytes still go to `write_file_at_path` in one call and its code is returned as before.

On the synthesis side the final size is not known in advance, so I can only estimate it. The number of characters is a usable guide: I allow one second of sound per twelve characters, plus one second. That is a deliberately generous assumption about normal English speech, not a measured rate. The estimate only decides how much memory is reserved. If figures or symbols are read out at greater length than they are written, the `insert` in `collect_samples` still enlarges the vector as it does today.

The estimate needs a ceiling, because text length does not guarantee sound: a long run of spaces could otherwise reserve a great deal of memory for very little speech. I cap it at sixty seconds. At 22050 samples per second that is 1323000 samples, or 2646000 bytes, and longer speech grows the vector from there. At the other end, a short word such as "one" reserves one second, which is 22050 samples or 44100 bytes. The returned vector may keep some of that as spare capacity, but its size and contents do not depend on it.

For a concrete case, take "3 x squared plus 5 x plus 6", which is 27 characters long. Today the vector starts with no capacity and reallocates as the pieces arrive. With the estimate, 27 divided by 12 gives 2, plus one makes 3 seconds, so at 22050 the vector has room for 66150 samples before the library is called. The reservation has to come after the early return, so that an empty text or an unavailable library still yields an empty vector with no memory set aside, and so that the sample rate is known to be positive.

For the file, take the two samples 1 and -2 at 22050. Today the code appends 01 00 FE FF after the header, giving 48 bytes with 40 in the RIFF size field and 4 in the data size field. The new code allocates 48 bytes, writes the same header fields in the same order and copies the same four bytes to offset 44. The rate field remains 22050 and the byte rate 44100.

Two details need care. An empty sample vector may have a null `data()`, which must not be passed to `memcpy` even with a length of zero, so the copy is skipped and the result is a file of just the 44-byte header, as now. The size fields are still reduced to 32 bits by the same conversion, but the buffer itself is sized with `std::size_t`. An oversized sample vector therefore still has all its data in the buffer.

A test should pin the exact bytes of a small file, including a negative sample so that a mistake in byte order or sign shows up, and should check that no samples produce 44 bytes. The program's tests already synthesise the 27-character phrase, expect no samples for an empty text and write a WAV file successfully, and all of that should hold unchanged. I would not assert on vector capacity, because the reservation is only an estimate and should stay free to be tuned.

@@ -1,6 +1,9 @@
 #include "platform/services/speech_synthesis.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/services/file_store.h"
 
@@ -22,11 +25,23 @@
 
 namespace {
 
-// The library hands the samples over in pieces, to this callback.
+// The library hands the samples over in pieces, to this callback; samples()
+// has made room beforehand for about as many as it expects.
 int collect_samples(short* wave, int count, espeak_EVENT* events) {
   auto* out = static_cast<std::vector<std::int16_t>*>(events != nullptr ? events->user_data : nullptr);
   if (out != nullptr && wave != nullptr && count > 0) out->insert(out->end(), wave, wave + count);
   return 0;
+}
+
+// How many samples to make room for before the library speaks a text of
+// `characters` bytes: a second for every dozen and one more, a minute at
+// most. Only a guess, to spare the vector most of its growing; speech that
+// takes longer still grows it.
+std::size_t samples_to_reserve(std::size_t characters, int sample_rate) {
+  constexpr std::size_t characters_per_second = 12;
+  constexpr std::size_t most_seconds = 60;
+  const std::size_t seconds = std::min(characters / characters_per_second + 1, most_seconds);
+  return seconds * static_cast<std::size_t>(sample_rate);
 }
 
 struct LibraryState {
@@ -75,6 +90,7 @@
 std::vector<std::int16_t> SpeechSynthesis::samples(std::string_view words) {
   std::vector<std::int16_t> out;
   if (!available() || words.empty()) return out;
+  out.reserve(samples_to_reserve(words.size(), sample_rate_));
   const std::string text(words);
   espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &out);
   return out;
@@ -90,31 +106,53 @@
 
 namespace {
 
-void put_u32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+constexpr std::size_t bytes_per_sample = sizeof(std::int16_t);
+// Everything in the file before the first sample.
+constexpr std::size_t wav_header_bytes = 44;
+
+// Each of these writes at `at`, numbers low byte first, and returns the
+// place after what it wrote; the caller has made the room.
+char* put_u16(char* at, std::uint16_t value) {
+  at[0] = static_cast<char>(value & 0xff);
+  at[1] = static_cast<char>(value >> 8);
+  return at + 2;
 }
-void put_u16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xff);
-  out += static_cast<char>(value >> 8);
+char* put_u32(char* at, std::uint32_t value) {
+  at = put_u16(at, static_cast<std::uint16_t>(value & 0xffff));
+  return put_u16(at, static_cast<std::uint16_t>(value >> 16));
+}
+char* put_text(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// The samples, low byte first: on a little-endian machine they lie in memory
+// that way already and are copied whole.
+void put_samples(char* at, const std::vector<std::int16_t>& samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!samples.empty()) std::memcpy(at, samples.data(), samples.size() * bytes_per_sample);
+  } else {
+    for (const std::int16_t sample : samples) at = put_u16(at, static_cast<std::uint16_t>(sample));
+  }
 }
 
 }  // namespace
 
 int write_wav_file(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int sample_rate) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string bytes = "RIFF";
-  put_u32(bytes, 36 + data_bytes);
-  bytes += "WAVEfmt ";
-  put_u32(bytes, 16);
-  put_u16(bytes, 1);  // PCM
-  put_u16(bytes, 1);  // mono
-  put_u32(bytes, static_cast<std::uint32_t>(sample_rate));
-  put_u32(bytes, static_cast<std::uint32_t>(sample_rate) * 2);
-  put_u16(bytes, 2);
-  put_u16(bytes, 16);
-  bytes += "data";
-  put_u32(bytes, data_bytes);
-  for (const std::int16_t sample : samples) put_u16(bytes, static_cast<std::uint16_t>(sample));
+  const std::size_t sample_bytes = samples.size() * bytes_per_sample;
+  const auto data_bytes = static_cast<std::uint32_t>(sample_bytes);
+  // The size is known beforehand, so the memory is taken once.
+  std::string bytes(wav_header_bytes + sample_bytes, '\0');
+  char* at = put_text(bytes.data(), "RIFF");
+  at = put_u32(at, 36 + data_bytes);
+  at = put_text(at, "WAVEfmt ");
+  at = put_u32(at, 16);
+  at = put_u16(at, 1);  // PCM
+  at = put_u16(at, 1);  // mono
+  at = put_u32(at, static_cast<std::uint32_t>(sample_rate));
+  at = put_u32(at, static_cast<std::uint32_t>(sample_rate) * 2);
+  at = put_u16(at, 2);
+  at = put_u16(at, 16);
+  at = put_text(at, "data");
+  at = put_u32(at, data_bytes);
+  put_samples(at, samples);
   return write_file_at_path(path, bytes);
 }
 
